The capture tests check only in pieces how far a capture gets into the backend. For example, the test with unusable display numbers never looks at the permission checks, and the successful captures never check how often the displays are listed. Please make the capture tests state the full count of backend calls. Please also cover several faults at once, the wait for the display list before an image is requested, failures from a service that answers twice, and captures under way together. A step that is reordered, repeated or skipped should then fail a test. The production code stays as it is.

The contract of ScreenshotCaptureService::capture is an ordered list: the permission, the display number, the shareable displays, the display among them, the pixel size, then the image. It also promises that the completion runs exactly once and never inside the call. The tests verify the outcomes well, but they verify the order only in fragments. Each test picks whichever backend counters seemed relevant to it, and the counters it leaves out are free to drift.

The test for screens without a usable number shows this clearly. It runs three captures, then asserts that listingCount() is 0 and that captureRequests() is empty. If the service looked at the number before the permission, both assertions would still hold and so would the displayNotFound results, because permission is granted by default. The order of the first two steps is therefore not pinned there. With the full count the expectation becomes three preflights, no permission requests, no listings and no captures, so a service that swapped the two steps would give zero preflights and fail.

The same gap exists on the successful path. FullPixelResolutionWithoutTheCursor compares the capture request exactly, including the size 3024 by 1964, but it says nothing about how often the displays were listed. A service that listed twice per capture would pass that test today. The expectation of one preflight, no requests, one listing and one capture closes that.

I want one value that describes how far the captures got, instead of four separate assertions copied around. A small struct named Steps holds the four counts in the order preflights, requests, listings, captures, and a free function named steps reads them from a HeadlessScreenCapture. Comparing the whole value means that a test cannot forget a counter. The alternative is to add the missing counter checks test by test, but that keeps the habit that caused the gap.

The backend parameter of steps matters because RunsOnTheBackendAndLoopItIsHanded has two backends. There I expect the handed backend to show one preflight, one listing and one capture, and the installed one to show zeros throughout. The present lines check only captures and preflights on the installed backend, so a stray listing on it would go unnoticed. A member function tied to the fixture's own backend could not serve both.

Steps also needs a readable failure message. Without a printer, GoogleTest would show a plain struct as raw bytes, which is useless when four numbers differ. A PrintTo friend writes each count with its name, and that requires the ostream header. The scale test uses std::size for the number of its cases, so I include iterator as well. Neither adds a dependency beyond the standard library.

The fixture's run helper starts a capture, checks that nothing is answered inside the call, and advances the loop by 10 seconds. That is too coarse for tests that stop between two steps or have several captures pending. I split the first half into start, which appends answers to a vector owned by the test. It compares the vector's size before and after the call, so the check also works when the vector already holds an answer. run keeps its behaviour and its fallback for a missing answer.

When several faults are present, the contract says that the first failure is the one reported. So one test revokes the permission, makes the listing fail, offers only display 2 and uses a screen without a number. It expects permissionDenied after one preflight, then displayNotFound once permission is granted, and then the listing's own text once the screen has a number. That last result matters, because display 1 is also absent from the offered displays, and a service that treated a failed listing as an empty list would answer displayNotFound.

The listing failure cannot be undone on the headless backend, so the remaining two steps need a test of their own. It offers only display 2 while a capture of display 1 is scripted to fail. The first run must give displayNotFound with no capture made. After display 1 is offered, the second run must give captureFailed with the scripted text, and the totals become two preflights, two listings and one capture.

The waiting behaviour needs virtual time. With a delay of 0.5 seconds per answer, the listing is answered at 0.5 and the image at 1.0. I look at 0.4, 0.6, 0.9 and 1.1 seconds. At 0.4 there is a listing but no capture, at 0.6 the capture has been requested but no result has arrived, at 0.9 there is still none, and at 1.1 there is exactly one. I keep a margin around each deadline because sums such as 0.4 plus 0.1 make equality with a deadline fragile. A second capture, of a display that is not offered, must fail about half a second after it starts without requesting an image.

The test for a service that answers twice covers only success at present. Its callback counts calls, and the final count of capture requests is 1. I keep those guarantees through the result vector, and I also check the steps at 0.4 seconds. Then I add the failing counterparts: a capture that fails twice and a listing that fails twice must each deliver one error, and the loop must have no pending items at the end. The contract promises exactly one completion for failures too, so I expect this to hold already.

Captures under way together are the last case. Three are started before the loop moves: displays 1 and 2, which are offered, and display 3, which is not. Each has its own vector, so the test does not depend on the order in which they finish. Display 2 at 640 by 480 points and scale 2 must yield an image 1280 pixels wide, which would be wrong if the captures shared state. The total is three preflights, three listings and two captures.

The counts accumulate over the life of a backend, and I lean on that instead of resetting anything. In ServiceErrorsCarryTheServicesText the first run gives one preflight, one listing and one capture, and after the failed listing the totals are two, two and one. This keeps the present assertion that only the first run requests a capture and adds that the second run did ask for the displays. In the scale test the totals equal the number of cases, so no case can quietly list twice.

The assertions that I replace are all contained in the new ones: an empty captureRequests() is a capture count of 0, and a size of 1 is a count of 1. The exact comparisons of request contents stay where they are, since counts cannot stand in for them. I do not extend the counts to the permission calls themselves, because whether asking for permission also checks it first is probably an internal matter, and the capture contract does not settle it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "base/temp_dir.h"
 #include "platform/headless/platform.h"
@@ -23,6 +25,27 @@
 // number at all.
 Screen display(double w, double h, double scale, std::optional<platform::PropertyValue> number = std::int64_t{1}) {
   return Screen(Rect(0, 0, w, h), Rect(0, 0, w, h - 25), scale, std::move(number));
+}
+
+// How far captures got into a backend: how often each of its calls was made so far, over all
+// captures. A capture preflights, lists and captures, in that order, and stops at the first
+// failure. `requests` counts the times permission was asked for, which a capture never does.
+struct Steps {
+  int preflights = 0;
+  int requests = 0;
+  int listings = 0;
+  int captures = 0;
+  friend bool operator==(const Steps&, const Steps&) = default;
+  // Names the counts in failure messages.
+  friend void PrintTo(const Steps& s, std::ostream* os) {
+    *os << "{preflights " << s.preflights << ", requests " << s.requests << ", listings " << s.listings
+        << ", captures " << s.captures << "}";
+  }
+};
+
+Steps steps(const platform::HeadlessScreenCapture& backend) {
+  return Steps{backend.preflightCount(), backend.requestCount(), backend.listingCount(),
+               static_cast<int>(backend.captureRequests().size())};
 }
 
 class CaptureTest : public ::testing::Test {
@@ -34,14 +57,21 @@
   // and a fresh headless platform.
   platform::HeadlessScreenCapture& backend = *p.screenCaptureBackend;
 
-  // Starts a capture, checks that nothing is answered inside the call, and
-  // runs the main loop until it is answered.
+  // Starts a capture that appends its answers to `results`, and checks that nothing is answered
+  // inside the call. `results` must live until the loop has delivered the answers.
+  void start(const Screen& screen, std::vector<ScreenshotCaptureResult>& results) {
+    const std::size_t before = results.size();
+    ScreenshotCaptureService::capture(
+        screen, [&results](ScreenshotCaptureResult r) { results.push_back(std::move(r)); });
+    EXPECT_EQ(results.size(), before) << "answered inside the call";
+  }
+
+  // Starts a capture and runs the main loop until it is answered.
   ScreenshotCaptureResult run(const Screen& screen) {
     std::vector<ScreenshotCaptureResult> results;
-    ScreenshotCaptureService::capture(screen, [&](ScreenshotCaptureResult r) { results.push_back(std::move(r)); });
-    EXPECT_TRUE(results.empty()) << "answered inside the call";
-    // Queued answers run only when the headless loop advances. Together with the empty check
-    // above, this proves the result comes from the loop and never from inside capture itself.
+    start(screen, results);
+    // Queued answers run only when the headless loop advances. Together with the check in start,
+    // this proves the result comes from the loop and never from inside capture itself.
     p.mainLoop->advance(10);
     EXPECT_EQ(results.size(), 1u);
     // Returning an error when nothing arrived keeps callers from reading front() of an empty
@@ -102,10 +132,7 @@
   backend.setGrantsOnRequest(true);  // would be granted if the capture asked
   const auto r = run(display(1512, 982, 2));
   EXPECT_EQ(error(r), ScreenshotCaptureError::permissionDenied());
-  EXPECT_EQ(backend.preflightCount(), 1);
-  EXPECT_EQ(backend.requestCount(), 0);
-  EXPECT_EQ(backend.listingCount(), 0);
-  EXPECT_TRUE(backend.captureRequests().empty());
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 0, 0}));
 }
 
 // A missing, string or boolean number yields displayNotFound before the backend is asked to list
@@ -116,8 +143,8 @@
                             std::optional<platform::PropertyValue>(true)}) {
     EXPECT_EQ(error(run(display(1440, 900, 1, entry))), ScreenshotCaptureError::displayNotFound());
   }
-  EXPECT_EQ(backend.listingCount(), 0);
-  EXPECT_TRUE(backend.captureRequests().empty());
+  // The permission comes before the number, so each of the three runs has checked it.
+  EXPECT_EQ(steps(backend), (Steps{3, 0, 0, 0}));
 }
 
 TEST_F(CaptureTest, ADisplayThatIsNotShareableIsNotFound) {
@@ -125,8 +152,39 @@
   // once, but no capture is requested.
   backend.setDisplays({2, 3});
   EXPECT_EQ(error(run(display(1440, 900, 1))), ScreenshotCaptureError::displayNotFound());
-  EXPECT_EQ(backend.listingCount(), 1);
-  EXPECT_TRUE(backend.captureRequests().empty());
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 0}));
+}
+
+// Several faults are present at once and are cleared one at a time. Each run reports the first
+// one left and goes no further.
+TEST_F(CaptureTest, TheFirstFailingStepIsTheOneReported) {
+  backend.setGranted(false);
+  backend.failListing("The listing failed.");
+  backend.setDisplays({2});
+  const Screen unnumbered = display(1440, 900, 1, std::nullopt);
+  EXPECT_EQ(error(run(unnumbered)), ScreenshotCaptureError::permissionDenied());
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 0, 0}));
+
+  backend.setGranted(true);
+  EXPECT_EQ(error(run(unnumbered)), ScreenshotCaptureError::displayNotFound());
+  EXPECT_EQ(steps(backend), (Steps{2, 0, 0, 0}));
+
+  // Display 1 is not offered either, but a failed listing is not an empty one.
+  EXPECT_EQ(error(run(display(1440, 900, 1))), ScreenshotCaptureError::captureFailed("The listing failed."));
+  EXPECT_EQ(steps(backend), (Steps{3, 0, 1, 0}));
+}
+
+// The last two steps, likewise: a display that is not offered is never captured, even though
+// capturing it would fail with a text of its own.
+TEST_F(CaptureTest, TheDisplayIsLookedUpBeforeItIsCaptured) {
+  backend.setDisplays({2});
+  backend.failCapture(1, "The display is asleep.");
+  EXPECT_EQ(error(run(display(1440, 900, 1))), ScreenshotCaptureError::displayNotFound());
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 0}));
+
+  backend.setDisplays({1});
+  EXPECT_EQ(error(run(display(1440, 900, 1))), ScreenshotCaptureError::captureFailed("The display is asleep."));
+  EXPECT_EQ(steps(backend), (Steps{2, 0, 2, 1}));
 }
 
 TEST_F(CaptureTest, FullPixelResolutionWithoutTheCursor) {
@@ -134,6 +192,8 @@
   const auto r = run(display(1512, 982, 2, std::int64_t{69733248}));
   ASSERT_FALSE(error(r)) << error(r)->errorDescription();
   const auto& shot = std::get<CapturedScreen>(r);
+  // A successful capture takes every step once and never asks for the permission.
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 1}));
   // The requested pixel size is the point size times the scale: 1512 × 2 = 3024 and 982 × 2 =
   // 1964. The final false is the cursor flag the test name refers to.
   EXPECT_EQ(backend.captureRequests(), (std::vector<Request>{{69733248, PixelSize{3024, 1964}, false}}));
@@ -177,6 +237,9 @@
     ASSERT_FALSE(backend.captureRequests().empty());
     EXPECT_EQ(backend.captureRequests().back().size, c.pixels) << c.w << " at " << c.reportedScale;
   }
+  // No scale or size makes a capture repeat a step.
+  const int runs = static_cast<int>(std::size(cases));
+  EXPECT_EQ(steps(backend), (Steps{runs, 0, runs, runs}));
 }
 
 TEST_F(CaptureTest, ServiceErrorsCarryTheServicesText) {
@@ -186,6 +249,7 @@
   ASSERT_TRUE(error(capturing));
   EXPECT_EQ(error(capturing)->kind(), Kind::captureFailed);
   EXPECT_EQ(error(capturing)->errorDescription(), "截屏失败：The display is asleep.");
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 1}));
 
   // A listing failure is reported the same way. The count stays at 1 because this second run stops
   // before any capture request.
@@ -193,7 +257,7 @@
   const auto listing = run(display(1440, 900, 1));
   EXPECT_EQ(error(listing)->errorDescription(),
             "截屏失败：The user declined TCCs for application, window, display capture");
-  EXPECT_EQ(backend.captureRequests().size(), 1u);  // only the first run got that far
+  EXPECT_EQ(steps(backend), (Steps{2, 0, 2, 1}));  // only the first run got as far as capturing
 }
 
 // Here the backend answers twice after a delay of 0.5. At 0.4 nothing has fired. Afterwards the
@@ -202,17 +266,88 @@
 TEST_F(CaptureTest, CompletesExactlyOnceWhenTheServiceAnswersTwice) {
   backend.setAnswersTwice(true);
   backend.setDelay(0.5);
-  int calls = 0;
-  ScreenshotCaptureService::capture(display(800, 600, 2), [&](ScreenshotCaptureResult r) {
-    ++calls;
-    EXPECT_FALSE(error(r));
-  });
+  std::vector<ScreenshotCaptureResult> results;
+  start(display(800, 600, 2), results);
   p.mainLoop->advance(0.4);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 0}));
   p.mainLoop->advance(10);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(backend.captureRequests().size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(error(results[0]));
+  // The second listing answer has not led to a second capture request.
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 1}));
   EXPECT_EQ(p.mainLoop->pendingCount(), 0u);
+}
+
+// A failure that the backend delivers twice completes once as well, whether it comes from the
+// capture or from the listing.
+TEST_F(CaptureTest, FailsExactlyOnceWhenTheServiceAnswersTwice) {
+  backend.setAnswersTwice(true);
+  backend.failCapture(1, "The display is asleep.");
+  std::vector<ScreenshotCaptureResult> capturing;
+  start(display(800, 600, 2), capturing);
+  p.mainLoop->advance(10);
+  ASSERT_EQ(capturing.size(), 1u);
+  EXPECT_EQ(error(capturing[0]), ScreenshotCaptureError::captureFailed("The display is asleep."));
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 1}));
+
+  backend.failListing("The listing failed.");
+  std::vector<ScreenshotCaptureResult> listing;
+  start(display(800, 600, 2), listing);
+  p.mainLoop->advance(10);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(error(listing[0]), ScreenshotCaptureError::captureFailed("The listing failed."));
+  EXPECT_EQ(steps(backend), (Steps{2, 0, 2, 1}));
+  EXPECT_EQ(p.mainLoop->pendingCount(), 0u);
+}
+
+// Every answer takes 0.5, so the listing is answered at 0.5 and the capture at 1.0. The loop stops
+// a little before and after each of these moments.
+TEST_F(CaptureTest, TheImageIsRequestedOnceTheListingIsAnswered) {
+  backend.setDelay(0.5);
+  std::vector<ScreenshotCaptureResult> results;
+  start(display(800, 600, 2), results);
+  p.mainLoop->advance(0.4);  // 0.4
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 0}));
+  p.mainLoop->advance(0.2);  // 0.6
+  EXPECT_EQ(steps(backend), (Steps{1, 0, 1, 1}));
+  p.mainLoop->advance(0.3);  // 0.9
+  EXPECT_TRUE(results.empty());
+  p.mainLoop->advance(0.2);  // 1.1
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(error(results[0]));
+
+  // Display 2 is not offered, so the listing's answer alone settles this one.
+  std::vector<ScreenshotCaptureResult> missing;
+  start(display(800, 600, 2, std::int64_t{2}), missing);
+  p.mainLoop->advance(0.4);
+  EXPECT_TRUE(missing.empty());
+  p.mainLoop->advance(0.2);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(error(missing[0]), ScreenshotCaptureError::displayNotFound());
+  EXPECT_EQ(steps(backend), (Steps{2, 0, 2, 1}));
+}
+
+// Three captures are started before the loop moves. Each takes its own steps and gets its own
+// answer, and the one that fails does not disturb the others.
+TEST_F(CaptureTest, CapturesUnderWayTogetherKeepApart) {
+  backend.setDisplays({1, 2});
+  std::vector<ScreenshotCaptureResult> first, second, missing;
+  start(display(800, 600, 1, std::int64_t{1}), first);
+  start(display(640, 480, 2, std::int64_t{2}), second);
+  start(display(320, 240, 1, std::int64_t{3}), missing);
+  p.mainLoop->advance(10);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_FALSE(error(first[0]));
+  EXPECT_EQ(std::get<CapturedScreen>(first[0]).displayID, 1u);
+  EXPECT_EQ(std::get<CapturedScreen>(first[0]).image.width(), 800);
+  ASSERT_FALSE(error(second[0]));
+  EXPECT_EQ(std::get<CapturedScreen>(second[0]).displayID, 2u);
+  EXPECT_EQ(std::get<CapturedScreen>(second[0]).image.width(), 1280);
+  EXPECT_EQ(error(missing[0]), ScreenshotCaptureError::displayNotFound());
+  EXPECT_EQ(steps(backend), (Steps{3, 0, 3, 2}));
 }
 
 // A capture asks the backend it is handed and answers on the loop it is
@@ -236,8 +371,8 @@
   ASSERT_FALSE(error(results[0]));
   EXPECT_EQ(std::get<CapturedScreen>(results[0]).displayID, 7u);
   EXPECT_EQ(own->captureRequests(), (std::vector<Request>{{7, PixelSize{1600, 1200}, false}}));
-  EXPECT_TRUE(backend.captureRequests().empty());
-  EXPECT_EQ(backend.preflightCount(), 0);
+  EXPECT_EQ(steps(*own), (Steps{1, 0, 1, 1}));
+  EXPECT_EQ(steps(backend), (Steps{0, 0, 0, 0}));
 
   // The permission, likewise.
   own->setGranted(false);
